The advert flow tests tap the buttons of the two wait windows only once those buttons are usable, so a button that works too early passes unnoticed. That would let a player skip an advert that has only just opened.

Extend the tests to pin down the waiting itself. Too early a tap on the retry wait or the hint wait must change nothing, and a later tap must still work. With no answer from the client, the hint wait must stay even when its close button is tapped. While an advert is running, the stage must not reload and no hint may unlock.

The retry test runs each advert mode twice, once to frame 50 and once to the end. At frame 50 it compares only `canvasRetryWait` and `pause` with `midWindow`. The stage load count is read only from the longer run, where 7.0 means the first load, five retries and one reload. That number says how many reloads happened, but not when. A reload that came while the window was still up would give the same final 7.0.

The same weakness hides a wait button that works too early. Suppose the button of `canvasRetryWait` reloaded the stage from its first frame. A tap after the proper delay would then still end with the window gone, the pause lifted and seven loads. The end state is identical, so only a tap before the button is due, followed by a look at the state before any later tap, can tell the two behaviours apart.

The hint side has a similar gap. The comment on the `no-answer` row says the close button is disabled and points to the next test. That test covers the stage playing on under the wait and a retry clearing it, but it does not press `buttonHintWaitClose` at all. A reader who follows the pointer finds no check of the thing it promises.

For the retry flow I start with the frame-50 run that already exists. When `midWindow` is true, the stage must have been loaded exactly 6 times: once at the start and five times by the earlier retries. I assert this only for the rows where the window is up. The other rows have no wait to protect, and the exact frame of their reload is not what this change is about.

Next comes a separate retry test with an advert that runs for 100000 frames, so that the advert's own close cannot end the wait. The sixth retry opens the window at about frame 40, and the button is due on the window's 101st frame, so roughly frame 140. I tap at 60, 100 and 130 in separate runs. The tap at 130 is close enough to the limit to catch a delay that is clearly too short, and it leaves some frames to spare, so the test does not depend on the exact frame.

Take the tap at 100 as an example. With a button that is live at once, the stage would reload there and the run to frame 140 would show 7 loads and no window. The final-state checks of the present test accept that outcome, because they also want 7 loads and no window. The new checks want `canvasRetryWait` shown, `pause` true and 6 loads at frame 140, so they fail. With the delay working, the same script plus a tap at 152 must then reach 7 loads by frame 200, with the window and the pause gone.

That second half matters as much as the first. A press on a disabled button might be remembered, or might leave the button stuck, and a test that stops at the ignored tap would miss it. Running the early tap and the late tap in one script shows that the first has no lasting effect on the second.

For the hint flow, the table gets a row with `show-frames=300`. The short-advert rows take a run to frame 60, when a 20-frame advert is over, so they show what a finished advert leads to. With 300 frames the advert is still running at frame 60, and the row expects the wait window up, with no stored hint, no event and no error. `QUICK` sets `show-frames` first and the row sets it again; the later word should win, as this file already relies on for its long retry adverts.

The close button of the hint wait gets its own small table, with `show-frames=300` as well. The advert is loaded at about frame 8, so the button is due near frame 108. Taps at 20 and 90 must leave the window up at frame 100. A third script taps at 90 and again at 120, and by frame 130 the window must be gone. The reward would come only near frame 308, so `HINT_021`, the hint image, the error window and the analytics list must stay empty or hidden in all three.

I stop that last run at 130 on purpose. What happens to an advert that the player has closed the wait on, and that then runs to its end, is a different question, and I do not want to settle it by accident here. The neighbouring test about late events is the place for adverts the game has already released.

For the unanswered case I extend the existing test instead of writing another, because the table's comment already sends the reader there. It taps `buttonHintWaitClose` at 60 and at 180 and looks at frame 200. The tap at 180 is the important one: it comes well after 100 frames of waiting, so it separates a delay that counts from the answer from one that counts from the opening of the window. I take the disabled state from the existing comment, and the comment above the test then has to mention the button too.

I considered checking a button's enabled state directly, but these tests drive the game through the runner and read its dump, so a scripted tap with a visible effect fits them better. A tap on a disabled button should at most put a warning in the error log. `Play` still expects exit status 0, and that status reports failed outputs and bad arguments, not input warnings. Nothing in the game itself has to change, and the existing expectations stay as they are.

@@ -97,11 +97,34 @@
     const Outcome mid = Play(dir, c.script, 50, ads);
     EXPECT_EQ(mid.Shown("canvasRetryWait"), c.midWindow);
     EXPECT_EQ(mid.dump["pause"].boolean, c.midWindow);
+    if (c.midWindow) {
+      EXPECT_EQ(mid.dump["stageLoads"].number, 6.0) << "no reload while the window is up";
+    }
     const Outcome end = Play(dir, c.script, c.frames, ads);
     EXPECT_EQ(end.dump["stageLoads"].number, 7.0) << "the first load, five retries and one reload";
     EXPECT_EQ(end.dump["retryCount"].number, c.retryCount);
     EXPECT_FALSE(end.Shown("canvasRetryWait"));
     EXPECT_FALSE(end.dump["pause"].boolean);
+  }
+}
+
+// The window opens at frame 40 and its button is usable from its 101st frame: a tap before that
+// neither reloads the stage nor spoils the tap that comes in time.
+TEST(RetryFlow, TheWaitButtonIgnoresATapBeforeItsTime) {
+  TempDir dir;
+  const std::string ads = std::string(QUICK) + ",show-frames=100000";
+  for (const int tap : {60, 100, 130}) {
+    SCOPED_TRACE(std::to_string(tap));
+    const std::string early = std::to_string(tap) + " tap buttonRetryWait\n";
+    const Outcome held = Play(dir, SixRetries(early), 140, ads);
+    EXPECT_TRUE(held.Shown("canvasRetryWait"));
+    EXPECT_TRUE(held.dump["pause"].boolean);
+    EXPECT_EQ(held.dump["stageLoads"].number, 6.0);
+
+    const Outcome freed = Play(dir, SixRetries(early + "152 tap buttonRetryWait\n"), 200, ads);
+    EXPECT_FALSE(freed.Shown("canvasRetryWait"));
+    EXPECT_FALSE(freed.dump["pause"].boolean);
+    EXPECT_EQ(freed.dump["stageLoads"].number, 7.0);
   }
 }
 
@@ -135,6 +158,8 @@
       {"fail-create", "", false, false, true, false},
       {"fail-load", "", false, false, true, false},
       {"fail-show", "", false, false, true, false},
+      // Still running when the run ends: the wait is up and nothing is earned yet.
+      {"show-frames=300", "", false, false, false, true},
       // No answer: the wait goes on, its close button disabled (see the next test).
       {"no-answer", "", false, false, false, true},
   };
@@ -154,8 +179,8 @@
   }
 }
 
-// Unanswered, the wait window stays: the stage still plays under it once the pause panel is
-// closed, and a retry clears it.
+// Unanswered, the wait window stays, its close button dead however late it is tapped: the stage
+// still plays under it once the pause panel is closed, and a retry clears it.
 TEST_F(HintFlow, WithNoAnswerTheStagePlaysOnUnderTheWaitAndARetryClearsIt) {
   const std::string closed = ASK_HINT_1 + "200 tap buttonClose\n";
   const std::string walk = closed + "210 down right\n260 up right\n";
@@ -165,10 +190,42 @@
   EXPECT_FALSE(waiting.dump["pause"].boolean);
   EXPECT_GT(waiting.dump["player"]["x"].number, stood.dump["player"]["x"].number + 40.0) << "walked 50 frames";
 
+  // The second tap comes well after the 100 frames that would do for an advert that loaded.
+  const std::string taps = "60 tap buttonHintWaitClose\n180 tap buttonHintWaitClose\n";
+  const Outcome tapped = Play(dir_, ASK_HINT_1 + taps, 200, "no-answer");
+  EXPECT_TRUE(tapped.Shown("canvasHintWait"));
+  EXPECT_FALSE(tapped.Shown("canvasHintError"));
+  EXPECT_FALSE(tapped.Has("HINT_021"));
+
   const Outcome retried = Play(dir_, walk + "270 tap buttonPause\n275 tap buttonRetry\n", 290, "no-answer");
   EXPECT_FALSE(retried.Shown("canvasHintWait"));
   EXPECT_EQ(retried.dump["stageLoads"].number, 2.0);
   EXPECT_FALSE(retried.Has("HINT_021"));
+}
+
+// Loaded at 8, the advert runs until about 308; the wait's close button works after 100 frames.
+// Neither an ignored tap nor one that closes the window earns the hint.
+TEST_F(HintFlow, TheWaitsCloseButtonIgnoresATapBeforeItsTime) {
+  struct Case {
+    const char* name;
+    std::string taps;
+    int frames;
+    bool waiting;  // the wait window still up
+  };
+  const std::vector<Case> cases = {
+      {"at the start", "20 tap buttonHintWaitClose\n", 100, true},
+      {"a little early", "90 tap buttonHintWaitClose\n", 100, true},
+      {"early, then in time", "90 tap buttonHintWaitClose\n120 tap buttonHintWaitClose\n", 130, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Play(dir_, ASK_HINT_1 + c.taps, c.frames, "load-frames=2,show-frames=300");
+    EXPECT_EQ(run.Shown("canvasHintWait"), c.waiting);
+    EXPECT_FALSE(run.Shown("canvasHintImage"));
+    EXPECT_FALSE(run.Shown("canvasHintError"));
+    EXPECT_FALSE(run.Has("HINT_021"));
+    EXPECT_EQ(run.dump["analytics"].items.size(), 0u);
+  }
 }
 
 // Events that come after the game let their advert go are dropped: the first request's late
